The speech test lets the Master say one line and watches it until it goes. Nothing checks what happens when he speaks again while that line still shows, although `say` is meant to replace the old speech. A stale panel could stay in the view, or the first line's end could take the second one down early, and the tests would still pass. Cover a second line spoken during a walk: one panel with the new text above his head, still there after the first line's time is over, and gone five seconds after the second was spoken. Keep every present check.

The speech test has the Master speak exactly once. It calls `gMaster->say(kLine)`, checks the panel as he speaks, while he walks and once he stands, and then waits until 5100 ms after `spokeAt` to see that `speech()` is null and `panelsInView()` is 0. That covers the life of a single line well, but it says nothing about two lines whose lives overlap.

The overlap is where a mistake is easy to make. `say` is documented to replace the old speech, so a second call has to get rid of one panel and put up another while the first one's time is still running. Two faults are plausible. The old panel may stay in the view beside the new one, or whatever ends the first line may end the second one too, long before its five seconds are over. Neither shows when `say` is called only once.

Some numbers make this concrete. Suppose the first line is spoken at 20000 ms of the run and the second at 21700 ms. The first line's time ends at 25000 ms and the second's at 26700 ms. If the first line's end also closed the second panel, the reply would disappear 1700 ms early. The present test would still pass, because its only line starts at `spokeAt` and its only end is checked 5100 ms later.

So the new case needs a look at the panel between those two ends. With the same example, the step that asks for 5100 ms since `firstAt` acts at about 25100 ms, which is 3400 ms after the reply. The panel must still be there with the reply in it. The last step waits for 5100 ms since `secondAt`, so it acts at about 26800 ms and expects no speech and no panel.

I let the second line come during a walk instead of while he stands. The present test already shows that a panel put up before the walk keeps to his head, but a panel created in the middle of a step has to find its place from a moving anchor. Putting both in one run covers the replacement and the mid-walk placement together, and it avoids starting the whole program once more for each folder.

The timing needs some care. The Master stands for 1500 ms after the first line before the walk is tapped, so the reply comes at least that long after `firstAt`. The check at 5100 ms after the first line then falls at most about 3600 ms after the reply, well short of `kSpeechMs`. That step also waits for the walk to end and the view to settle, and a slow walk could move it later. I therefore assert that less than `kSpeechMs` has passed since the reply. If that ever stops holding, the failure says the test looked too late, and it does not blame the panel.

The walk itself uses the condition the present test relies on: a task is running and his head has moved on the screen. I do not want to wait for a second movement after the reply, because the view may scroll along with him and his head could then keep the same screen position. Checking the reply as it is spoken, and again when he stands, avoids depending on that.

The panel count is checked 100 ms after the reply, not in the same act. `CCharacter` has a path where a panel that closes itself is deleted later, and although a replaced panel is probably deleted at once, the test has no reason to insist on that. What matters to the player is that a moment later there is one panel and not two. `panelsInView()` counts only the Master's panels, so other speakers in the village do not disturb it.

The reply text is shorter than `kLine`. The check of the panel's place expects its bottom centre on the head, and a wide panel near the edge of the view could be pushed aside. The present test shows that `kLine` fits on this walk, so a shorter line should fit there as well. A longer reply would bring in a risk that has nothing to do with replacement.

With a second scenario the existing code would be repeated quite a lot, so I move the common parts into helpers. `expectSpeech` gathers the checks made as he speaks: a panel exists, its label holds the line, its parent is `gAreaView`, and it stands above his head. It returns the panel, or null after a failure, so a step can still end its run early as it does today. `expectNoSpeech` holds the two checks for the end of a line.

Using `expectSpeech` in the existing steps also sharpens them. While he walks and once he arrives, the present lines check that the panel is there and where it stands, but not what it says. Afterwards both steps also check the text and the parent. No check is lost: the null check that had its own message during the walk now fails with the `when` text, which still names the moment.

The other helpers are plain moves. `storyPlacedHim` is the condition on `mStoryState` and a still view that both tests spell out word for word. `cellSouthWest` finds the cell to walk to, with the same clamp at column 3 and the same failure message. It reads the Master's cell when it is asked, where the present test stores it 300 ms earlier. He is standing in between, so both give the same cell, and the stored `start` is no longer needed.

`playOut` runs the steps, checks the exit code and that the run finished, and prints the frames. In the speech test, the check of `followed` now comes after the printing, which changes nothing about the result. I also considered one driver that loops over the folders and takes the steps as an argument. It would force both present tests to be reindented and would hide the scratch folder and the scoped trace, so I leave that setup visible in each test.

The numbers 5000 and 5100 become `kSpeechMs` and `kGoneMs`, the second defined as the first plus 100, because the new steps compare against both and the relation should be stated once. The frames of the new scenario get their own names, so they do not overwrite those of the first. The comment at the top of the file gains a sentence about the second line, since it lists what the program is put through.

@@ -2,8 +2,9 @@
 // headless host over a scratch copy of each program folder, a new game without the
 // tutorial. Once the story has placed him, the Master says a line; the panel stands
 // above his head, goes along with him while he walks a few cells by taps, and is
-// gone 5000 ms after he spoke. Then the information dialog, the affect popup and
-// the balloon of his card.
+// gone 5000 ms after he spoke. A second line, spoken on the walk, takes the first
+// one's place and has 5000 ms of its own. Then the information dialog, the affect
+// popup and the balloon of his card.
 // PNG frames go beside the test's build.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 namespace {
 
 constexpr const char* kLine = "Well met! The road east waits.";
+// Shorter than kLine, to stay clear of the view's edge where kLine does.
+constexpr const char* kReply = "Come along, then.";
+
+// How long a line shows, and when it must be gone.
+constexpr uint32_t kSpeechMs = 5000;
+constexpr uint32_t kGoneMs = kSpeechMs + 100;
 
 CNarrationDialog* speechPanel() { return gMaster ? dynamic_cast<CNarrationDialog*>(gMaster->speech()) : nullptr; }
 
@@ -68,6 +75,44 @@
   EXPECT_TRUE(panel->isShowing(true)) << when;
   EXPECT_LE(std::abs(tl.x + panel->getWidth() / 2 - at.x), 1) << when;
   EXPECT_EQ(tl.y + panel->getHeight(), at.y) << when;
+}
+
+// The Master's panel in the view, above his head and with that line in it; null,
+// after a failure, when he has none.
+CNarrationDialog* expectSpeech(const char* line, const char* when) {
+  CNarrationDialog* panel = speechPanel();
+  EXPECT_NE(panel, nullptr) << "no panel for the Master's speech " << when;
+  if (!panel) return nullptr;
+  EXPECT_STREQ(panel->textLabel() ? panel->textLabel()->getCaption() : "", line) << when;
+  EXPECT_EQ(panel->getParent(), gAreaView) << when;
+  expectAboveHead(panel, when);
+  return panel;
+}
+
+void expectNoSpeech() {
+  EXPECT_EQ(gMaster->speech(), nullptr);
+  EXPECT_EQ(panelsInView(), 0);
+}
+
+// The story has put the Master in his place and the view has come to rest.
+bool storyPlacedHim(const StepRun& run) {
+  return gGameManager && gGameManager->mStoryState >= 1 && run.viewStillFor() > 20;
+}
+
+// A few cells south-west of him, where the pen reaches clear ground.
+CCellPos cellSouthWest() {
+  const CCellPos start = gMaster->location()->cell();
+  const CCellRect toward(uint8_t(start.column() > 3 ? start.column() - 3 : 0), uint8_t(start.row() + 3), 1, 1);
+  CCellPos goal;
+  EXPECT_TRUE(cellToward(toward, goal)) << "no free cell to walk to";
+  return goal;
+}
+
+// The steps from the program's start to their end, then the names of the frames.
+void playOut(StepRun& run, const std::vector<std::string>& frames) {
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(run.finished()) << "stopped at " << run.stoppedAt();
+  for (const std::string& frame : frames) std::printf("frame %s\n", frame.c_str());
 }
 
 std::vector<std::string> tabsOf(const CInfoDialog* dialog) {
@@ -93,43 +138,31 @@
     auto shoot = [&](const std::string& name) { shootFrame("Speech", folder, name, frames); };
     uint32_t spokeAt = 0;
     CPoint firstHead, firstPanel;
-    CCellPos start;
     bool followed = false;
     StepRun run({});
     run.add(newGameSteps(run, "placed"));
     run.add({
-        {"placed", [&] { return gGameManager && gGameManager->mStoryState >= 1 && run.viewStillFor() > 20; },
+        {"placed", [&] { return storyPlacedHim(run); },
          [&](auto&) -> std::string {
            gMaster->say(kLine);
            spokeAt = run.elapsed();
-           CNarrationDialog* panel = speechPanel();
-           EXPECT_NE(panel, nullptr) << "no panel for the Master's speech";
+           CNarrationDialog* panel = expectSpeech(kLine, "as he speaks");
            if (!panel) return "";
-           EXPECT_STREQ(panel->textLabel() ? panel->textLabel()->getCaption() : "", kLine);
-           EXPECT_EQ(panel->getParent(), gAreaView);
-           expectAboveHead(panel, "as he speaks");
            firstHead = head();
            firstPanel = panel->getTopLeft();
-           start = gMaster->location()->cell();
            return "shown";
          }},
         {"shown", program_steps::waits(300),
          [&](auto& m) -> std::string {
            shoot("spoken");
-           // A few cells south-west of him, where the pen reaches clear ground.
-           CCellPos goal;
-           const CCellRect toward(uint8_t(start.column() > 3 ? start.column() - 3 : 0), uint8_t(start.row() + 3), 1, 1);
-           EXPECT_TRUE(cellToward(toward, goal)) << "no free cell to walk to";
-           program_steps::perform(m, program_steps::tapCell(goal));
+           program_steps::perform(m, program_steps::tapCell(cellSouthWest()));
            return "walking";
          }},
         // Half way, once his head has moved on the screen.
         {"walking", [&] { return gMaster->task() && !(head() == firstHead); },
          [&](auto&) -> std::string {
-           CNarrationDialog* panel = speechPanel();
-           EXPECT_NE(panel, nullptr) << "the panel went while he walked";
+           CNarrationDialog* panel = expectSpeech(kLine, "while he walks");
            if (!panel) return "";
-           expectAboveHead(panel, "while he walks");
            const CPoint moved = head() - firstHead;
            EXPECT_EQ(panel->getTopLeft() - firstPanel, moved) << "the panel moves as his head does";
            followed = true;
@@ -138,24 +171,81 @@
          }},
         {"arrived", [&] { return !gMaster->task() && run.viewStillFor() > 5; },
          [&](auto&) -> std::string {
-           EXPECT_LT(run.elapsed() - spokeAt, 5000u) << "walked too long to see the panel at rest";
-           if (CNarrationDialog* panel = speechPanel()) expectAboveHead(panel, "once he stands");
-           EXPECT_NE(speechPanel(), nullptr);
+           EXPECT_LT(run.elapsed() - spokeAt, kSpeechMs) << "walked too long to see the panel at rest";
+           expectSpeech(kLine, "once he stands");
            shoot("arrived");
            return "gone";
          }},
-        {"gone", [&] { return run.elapsed() - spokeAt >= 5100; },
-         [&](auto&) -> std::string {
-           EXPECT_EQ(gMaster->speech(), nullptr);
-           EXPECT_EQ(panelsInView(), 0);
+        {"gone", [&] { return run.elapsed() - spokeAt >= kGoneMs; },
+         [&](auto&) -> std::string {
+           expectNoSpeech();
            shoot("gone");
            return "";
          }},
     });
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_TRUE(run.finished()) << "stopped at " << run.stoppedAt();
+    playOut(run, frames);
     EXPECT_TRUE(followed);
-    for (const std::string& frame : frames) std::printf("frame %s\n", frame.c_str());
+  }
+}
+
+// He speaks again on a walk while his first line still shows: one panel, with the
+// new line, which outlasts the first line's end and goes five seconds after its own
+// start.
+TEST(SpeechRoad, ASecondLineOnTheWalkReplacesTheFirstAndHasFiveSecondsOfItsOwn) {
+  for (const Folder& folder : kFolders) {
+    SCOPED_TRACE(folder.tag);
+    ScratchRun scratch(folder);
+    ASSERT_TRUE(scratch.copied);
+    std::vector<std::string> frames;
+    auto shoot = [&](const std::string& name) { shootFrame("Speech", folder, name, frames); };
+    uint32_t firstAt = 0, secondAt = 0;
+    CPoint firstHead;
+    StepRun run({});
+    run.add(newGameSteps(run, "placed"));
+    run.add({
+        {"placed", [&] { return storyPlacedHim(run); },
+         [&](auto&) -> std::string {
+           gMaster->say(kLine);
+           firstAt = run.elapsed();
+           return expectSpeech(kLine, "as he speaks") ? "standing" : "";
+         }},
+        // Long enough that the two lines end well apart.
+        {"standing", program_steps::waits(1500),
+         [&](auto& m) -> std::string {
+           firstHead = head();
+           program_steps::perform(m, program_steps::tapCell(cellSouthWest()));
+           return "walking";
+         }},
+        {"walking", [&] { return gMaster->task() && !(head() == firstHead); },
+         [&](auto&) -> std::string {
+           EXPECT_LT(run.elapsed() - firstAt, kSpeechMs) << "the first line went before the second came";
+           gMaster->say(kReply);
+           secondAt = run.elapsed();
+           return expectSpeech(kReply, "as he speaks on the walk") ? "replaced" : "";
+         }},
+        {"replaced", program_steps::waits(100),
+         [&](auto&) -> std::string {
+           EXPECT_EQ(panelsInView(), 1) << "the first line's panel stayed";
+           shoot("replaced");
+           return "outlasts";
+         }},
+        // The first line's time is over, the second's is not.
+        {"outlasts",
+         [&] { return !gMaster->task() && run.viewStillFor() > 5 && run.elapsed() - firstAt >= kGoneMs; },
+         [&](auto&) -> std::string {
+           EXPECT_LT(run.elapsed() - secondAt, kSpeechMs) << "looked too late to see the second line";
+           expectSpeech(kReply, "after the first line's end");
+           EXPECT_EQ(panelsInView(), 1);
+           shoot("outlasts");
+           return "gone";
+         }},
+        {"gone", [&] { return run.elapsed() - secondAt >= kGoneMs; },
+         [&](auto&) -> std::string {
+           expectNoSpeech();
+           return "";
+         }},
+    });
+    playOut(run, frames);
   }
 }
 
@@ -177,7 +267,7 @@
     StepRun run({});
     run.add(newGameSteps(run, "placed"));
     run.add({
-        {"placed", [&] { return gGameManager && gGameManager->mStoryState >= 1 && run.viewStillFor() > 20; },
+        {"placed", [&] { return storyPlacedHim(run); },
          [&, body](auto&) -> std::string {
            clockRan = gGameClock && gGameClock->isRunning();
            CIconFamily* portraits = gMaster->model() ? gMaster->model()->portraits() : nullptr;
@@ -246,8 +336,6 @@
            return "";
          }},
     });
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_TRUE(run.finished()) << "stopped at " << run.stoppedAt();
-    for (const std::string& frame : frames) std::printf("frame %s\n", frame.c_str());
+    playOut(run, frames);
   }
 }
